When a table-driven oracle test fails, its message often does not say which case failed. The known-value messages print only the first input, so a two-argument function loses its second. The complex closed-form messages print just the key, with neither the inputs nor which part is wrong. The inverse round trips do not show the value the oracle returned, and a missing key there goes unnamed. Failures in these three tests should identify the table row and show the computed value, along with the expected one where the table has it. What passes or fails must stay the same.

These tests loop over tables, so the line number of a failed check does not identify the case. Only the streamed text can do that, and today it is thin. In the known-value loop all three checks stream k.key and k.in[0], and the rest of k.in is dropped. In the complex loop both EXPECT_NEAR checks stream k.key alone. In the inverse loop the text has the key and t.x, but not y, and the ASSERT_NE on the lookup streams nothing at all.

A two-argument function shows the first gap. Take pow with the inputs -8, 0 and 1/3, where NaN is wanted, and suppose the oracle returned -2. The present text is "pow(-8) = -2", which hides the exponent that makes NaN the right answer. With the new text it reads "pow {-8, 0, 0.33333333333333331} gives -2, want nan". The sign check improves as well. If frac of -3 gave +0 instead of -0, the present text ends in "frac(-3) sign" and leaves the reader with two signbit values, whereas the new one says "frac {-3} gives 0, want -0 (sign)".

The complex loop benefits most. Take zsqrt of 3 + 4i, where 2 + i is wanted, and suppose the two parts came back swapped. Today that produces two failures, each ending in "zsqrt", and two rows with the same key would be indistinguishable. With the full row and both parts in the text, the first failure reads "real part of zsqrt {3, 4} gives (1, 2), want (2, 1)", and the swap is obvious at once. I put both parts into both messages deliberately: if only one part is off, seeing the other still helps to separate a lost sign from a wrong formula.

The row text comes from one small helper, row_text, because three loops need it and should print it alike. It uses braces instead of call parentheses. The inputs follow the layout of oracle.h, where the second argument sits after the imaginary slot of the first, so "pow(-8, 0, 0.333)" would look like a call with three arguments. In braces it reads as the raw input list, and it can be matched against the table by eye. The helper prints just the inputs the row supplies, not the zeros that pad the array up to kInputs.

The helper returns a testing::Message instead of a std::string. That class already streams doubles with 17 significant digits, so an input such as 1 - 2^-53 stays distinct from 1, and negative zero prints as -0. Building a string by hand would need its own number formatting and another header. SCOPED_TRACE would be an alternative for the row, but the file already streams its context into the value checks of its table loops, and the computed values have to go into the text anyway, so I keep that style.

In the inverse loop, EXPECT_LT prints the absolute relative error, but by then back no longer holds the round-tripped value. A large error could come from a slightly wrong y, from an infinite one, or from a y of the wrong sign. I therefore print y rounded to double, and the relative error with the sign that std::fabs takes away. Rounding y affects the message alone: the comparison still uses the high-precision arithmetic above it. A NaN from the oracle still fails the check, since NaN is not less than 2^-200, and now the text shows it as the cause. The ASSERT_NE gets t.key, because that assertion ends the test and otherwise does not name the missing oracle.

None of the conditions change. The NaN branch, the exact comparison, the signbit comparison, the 1e-15 relative tolerance and the 2^-200 threshold keep their present values. Naming the error err before taking its absolute value gives EXPECT_LT the same operand as before.

There is nothing new to assert, because the text matters only when a check fails, and a test of the wording would pin down formatting that nobody depends on. What still has to be confirmed is that the file compiles and that these tests pass as before. Temporarily changing one expected value in kKnown and one in kComplex, and setting the threshold in the inverse loop to 0, would be enough to read the new messages for computed values.

@@ -37,6 +37,17 @@
   mpfr_ptr out[2] = {a, b};
   o->eval(out, in, ctx);
   return {{rounded(a, f), rounded(b, f)}};
+}
+
+// A table row as the failure messages show it: the key and every input the row gives. The inputs
+// stay in the layout of oracle.h, imaginary slots included, hence braces and not a call's
+// parentheses. Message streams doubles with 17 significant digits, so 1 - 2^-53 does not read as 1.
+testing::Message row_text(const char* key, const std::vector<double>& in) {
+  testing::Message m;
+  m << key << " {";
+  for (size_t i = 0; i < in.size(); ++i) m << (i ? ", " : "") << in[i];
+  m << "}";
+  return m;
 }
 
 // Inputs use the layout of oracle.h: a, (a imaginary), b, (b imaginary), LinearFrac scalars.
@@ -125,14 +136,15 @@
 TEST(Oracle, KnownValues) {
   for (const Known& k : kKnown) {
     const double got = evaluate(k.key, k.in).v[0];
+    const testing::Message what = row_text(k.key, k.in) << " gives " << got << ", want " << k.want;
     // NaN compares unequal to itself, so a NaN result can only be checked with isnan.
     if (std::isnan(k.want)) {
-      EXPECT_TRUE(std::isnan(got)) << k.key << "(" << k.in[0] << ") = " << got;
+      EXPECT_TRUE(std::isnan(got)) << what;
     } else {
-      EXPECT_EQ(got, k.want) << k.key << "(" << k.in[0] << ")";
+      EXPECT_EQ(got, k.want) << what;
       // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit needs its own check for entries
       // such as frac(-3) = -0.
-      EXPECT_EQ(std::signbit(got), std::signbit(k.want)) << k.key << "(" << k.in[0] << ") sign";
+      EXPECT_EQ(std::signbit(got), std::signbit(k.want)) << what << " (sign)";
     }
   }
 }
@@ -201,8 +213,12 @@
 TEST(Oracle, ComplexClosedForms) {
   for (const KnownComplex& k : kComplex) {
     const Ref r = evaluate(k.key, k.in);
-    EXPECT_NEAR(r.v[0], k.re, std::fabs(k.re) * 1e-15) << k.key;
-    EXPECT_NEAR(r.v[1], k.im, std::fabs(k.im) * 1e-15) << k.key;
+    // Each message carries both parts: swapped parts or a lost sign are plain only side by side.
+    const testing::Message what = row_text(k.key, k.in)
+                                  << " gives (" << r.v[0] << ", " << r.v[1] << "), want (" << k.re
+                                  << ", " << k.im << ")";
+    EXPECT_NEAR(r.v[0], k.re, std::fabs(k.re) * 1e-15) << "real part of " << what;
+    EXPECT_NEAR(r.v[1], k.im, std::fabs(k.im) * 1e-15) << "imaginary part of " << what;
   }
 }
 
@@ -238,7 +254,7 @@
 TEST(Oracle, InverseRoundTrips) {
   for (const RoundTrip& t : kTrips) {
     const Oracle* o = find_oracle(t.key);
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << t.key;
     // y is computed at 244 bits; the check itself runs at 400 bits, so its own rounding, about
     // 2^-400 relative, stays far below the 2^-200 threshold.
     const EvalCtx ctx{kDouble, 244};
@@ -264,7 +280,11 @@
     mpfr_sub(back, back, x, MPFR_RNDN);
     // Relative error (back - x) / x; no x in kTrips is zero.
     mpfr_div(back, back, x, MPFR_RNDN);
-    EXPECT_LT(std::fabs(mpfr_get_d(back, MPFR_RNDN)), 0x1p-200) << t.key << "(" << t.x << ")";
+    const double err = mpfr_get_d(back, MPFR_RNDN);
+    // The message adds the oracle's own result, rounded to double for display only, and the sign
+    // of the error, which the check drops.
+    EXPECT_LT(std::fabs(err), 0x1p-200)
+        << row_text(t.key, {t.x}) << " gives " << mpfr_get_d(y, MPFR_RNDN) << ", relative error " << err;
   }
 }
 
